Make the seed of toneFrames really choose the tune. Today seeds 0 and 1 play the same notes, and so do any two nonzero seeds that agree in their low 19 bits, so tests that count on distinct audio can silently get identical files. The tunes are also poor: all chords have one length and one loudness, a chord can follow itself unnoticed, and some chords hold a single line instead of two. The whole seed should count, and it should choose notes, rhythm and loudness. Existing seeds may play something new, but the same seed must always give the same bytes.

The tune comes from a small linear congruential generator inside toneFrames. The state starts as the seed, or as 1 when the seed is 0, and each call of next multiplies, adds, masks to 31 bits and returns the state shifted right by 16. Two such values, each taken modulo NoteLines.size(), pick the two lines of a chord. The chord then sounds for GranulesPerChord granules, which is 20.

The weakness is in how those pieces combine. NoteLines has eight entries, so the modulo keeps only bits 16 to 18 of the state. In a generator of this form, the low bits of the next state depend only on the same or lower bits of the present one. The notes therefore depend on the low 19 bits of the seed and on nothing above them. On top of that, the `seed ? seed : 1` guard makes 0 an alias of 1.

Seed 1 shows it. The first two values of next are 16838 and 5758, both 6 modulo 8, so the first chord is lines 16 and 28. Seed 524289 is 1 plus 2 to the power 19. Its first value is 13614, which is also 6 modulo 8, and every later note agrees in the same way. Seed 0 starts from state 1 and is trivially identical. All three calls return the same bytes.

That contradicts what the header promises, namely that files of different seeds sound and fingerprint differently. A test that derives seeds from something like a hash or a shifted index could compare a file with its own twin and draw the wrong conclusion. Small consecutive seeds from 1 upwards do not run into this, which is why it is easy to overlook.

Two smaller defects sit in the same few lines. The lower voice can reach line 18, and the upper voice starts at 6 + 12, which is also 18. When both meet, the chord is {18, 18}, count1Data finds one matching line, and the granule carries one value instead of two. Also, nothing stops the same pair being drawn twice in a row, in which case 40 granules carry the same data and the chord change disappears.

I want to fix this where the tune is composed, so I move that job out of toneFrames into a Tune class. It owns the generator, the current chord and the number of granules left, and nextGranule hands out the chord that sounds next. toneFrames then only packs granules into frames, and the rules about which chords are allowed live in one private function, nextChord.

For the generator I choose std::mt19937. Its seeding takes the full 32-bit value, 0 needs no special case, and the standard fixes its output exactly, so a seed gives the same tune with any conforming library. I avoid std::uniform_int_distribution, because its algorithm is left to the implementation and the tunes could then differ between toolchains. A plain modulo in pick is enough: the bias over a range of 32 bits with 3, 4 or 8 choices is negligible for test audio.

Keeping the present generator and reading higher bits is the obvious alternative. It would still need something for seed 0 and for bit 31, which the mask throws away, and it would change the existing tunes just the same. Since the output has to change either way, I prefer a standard engine to a repaired home-made one.

With a better source of choices, the tune can also use more than notes. Each chord draws a length from ChordLengths, which holds 16, 20, 24 and 30 granules, roughly 0.2 to 0.4 seconds. It also draws a gain from ChordGains, which holds 172, 176 and 180. Two seeds then differ in rhythm and loudness as well, and their chord changes no longer fall on one common grid. The loudest gain is the present value of 180, so no chord is coded louder than today, and the quietest is about 12 dB below it.

The gain has to travel with the coded bits, because global_gain is written in the side information for each granule. I pair the two in a Granule struct, and sideInfo reads the size and the gain from there. The coded values themselves remain 0 or 1 with a positive sign, still in table B, so the loudness changes without touching the Huffman coding or the length of the data. The field is 8 bits wide, and all three gains fit in it.

A Chord names its lines low and high instead of holding them in an array. nextChord draws again while the two are equal or while both match the previous chord. As no lower note is above 18 and no upper note is below 18, excluding equality means that high is always the greater one. count1Data can then take high as the top line directly, and the searches through the array go away together with the algorithm header.

The redraw loop always has somewhere to go. There are 64 pairs, one of them is the coinciding pair and at most one more is the previous chord, so at least 62 remain acceptable. The first chord needs no special case either: a fresh Chord has both lines at 0, and the lowest note is 6, so the comparison with the previous chord cannot match by accident.

Under the new lines, seed 1 draws 1791095845 and 4282876139 first, which are 5 and 3 modulo 8, so it opens with lines 14 and 23. Seed 0 draws 2357136044 and 2546248239, which are 4 and 7, and opens with lines 13 and 30. The two files part in their first granule. Two seeds can still share an opening chord by chance, so very short files are not guaranteed to differ.

What callers notice is that a given seed plays a different tune than before. The number of frames, the header and the padding of each frame to the computed length stay as they are. Any test that stored a fingerprint or a hash of these bytes would need a new value, which I still have to check, although comparing against fpcalc at run time is the more likely pattern. A useful test pins that seeds 0 and 1, and seeds 1 and 524289, give different bytes over some hundred frames, that repeated calls with one seed agree, and that a shorter run is a prefix of a longer one.

@@ -2,9 +2,9 @@
 // information), 2.4.2.7 (count1 region) and table B.7 (count1 table B).
 #include "ToneMp3.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace fixture {
@@ -13,11 +13,15 @@
 
 constexpr int Kbps = 64;
 constexpr int SampleRate = 44100;
-// Spectral lines of about 38 Hz each: the notes of the tune.
+// Spectral lines of about 38 Hz each: the notes of the lower voice. The upper
+// voice plays the same notes UpperVoice lines higher.
 constexpr std::array<int, 8> NoteLines = {6, 8, 9, 11, 13, 14, 16, 18};
-constexpr int GranulesPerChord = 20;
-// 2^((gain - 210) / 4) scales the coded values: about -26 dB.
-constexpr int GlobalGain = 180;
+constexpr int UpperVoice = 12;
+// How long a chord may sound, in granules of 13 ms: about 0.2 to 0.4 s.
+constexpr std::array<int, 4> ChordLengths = {16, 20, 24, 30};
+// How loud a chord may be, as its global_gain: 2^((gain - 210) / 4) scales the
+// coded values. 180 is about -26 dB, and each step below it 1.5 dB less.
+constexpr std::array<int, 3> ChordGains = {172, 176, 180};
 
 class BitWriter {
 public:
@@ -40,16 +44,28 @@
     std::vector<std::uint8_t> m_bits;
 };
 
+struct Chord {
+    int low = 0, high = 0; // spectral lines, low < high in every chord of a tune
+    int granules = 0;      // how long it sounds
+    int gain = 0;          // global_gain
+};
+
+// A coded granule: its main data and the gain for its side information.
+struct Granule {
+    BitWriter bits;
+    int gain = 0;
+};
+
 // The quadruples of a granule up to its highest line: each value is 1 at a
 // line of the chord, else 0.
-BitWriter count1Data(const std::array<int, 2>& chord)
+BitWriter count1Data(const Chord& chord)
 {
-    const int top = *std::max_element(chord.begin(), chord.end());
+    const int top = chord.high;
     BitWriter bits;
     for (int q = 0; q <= top / 4; ++q) {
         int pattern = 0;
         for (int i = 0; i < 4; ++i)
-            if (std::find(chord.begin(), chord.end(), q * 4 + i) != chord.end())
+            if (q * 4 + i == chord.low || q * 4 + i == chord.high)
                 pattern |= 8 >> i;
         bits.put(std::uint32_t(15 - pattern), 4); // table B: the inverted value bits
         for (int i = 0; i < 4; ++i)
@@ -59,17 +75,57 @@
     return bits;
 }
 
+// The tune of a seed: an endless run of chords whose notes, lengths and gains
+// all follow from the 32 bits of the seed. The standard fixes the numbers of
+// mt19937 but not those of its distributions, so pick() does without them: a
+// seed plays the same tune everywhere.
+class Tune {
+public:
+    explicit Tune(std::uint32_t seed) : m_random(seed) {}
+
+    // The chord that sounds in the next granule.
+    const Chord& nextGranule()
+    {
+        if (m_left == 0) {
+            m_chord = nextChord();
+            m_left = m_chord.granules;
+        }
+        --m_left;
+        return m_chord;
+    }
+
+private:
+    // Always two different lines, and never the notes of the chord before.
+    Chord nextChord()
+    {
+        Chord chord;
+        do {
+            chord.low = pick(NoteLines);
+            chord.high = pick(NoteLines) + UpperVoice;
+        } while (chord.low == chord.high || (chord.low == m_chord.low && chord.high == m_chord.high));
+        chord.granules = pick(ChordLengths);
+        chord.gain = pick(ChordGains);
+        return chord;
+    }
+    template <std::size_t N>
+    int pick(const std::array<int, N>& values) { return values[m_random() % N]; }
+
+    std::mt19937 m_random;
+    Chord m_chord;
+    int m_left = 0;
+};
+
 // Mono MPEG-1: 17 bytes.
-BitWriter sideInfo(const BitWriter granules[2])
+BitWriter sideInfo(const Granule granules[2])
 {
     BitWriter side;
     side.put(0, 9); // main_data_begin: no reservoir
     side.put(0, 5); // private bits
     side.put(0, 4); // scfsi
     for (int g = 0; g < 2; ++g) {
-        side.put(std::uint32_t(granules[g].size()), 12); // part2_3_length
-        side.put(0, 9);                                  // big_values
-        side.put(GlobalGain, 8);
+        side.put(std::uint32_t(granules[g].bits.size()), 12); // part2_3_length
+        side.put(0, 9);                                       // big_values
+        side.put(std::uint32_t(granules[g].gain), 8);
         side.put(0, 4);  // scalefac_compress: no scale factor bits
         side.put(0, 1);  // window_switching_flag: long blocks
         side.put(0, 15); // table_select x3
@@ -93,28 +149,18 @@
     const int length = frameLength(spec);
     const Bytes header = be32(frameHeader(spec));
 
-    std::uint32_t state = seed ? seed : 1;
-    auto next = [&state] {
-        state = (state * 1103515245u + 12345u) & 0x7fffffffu;
-        return int(state >> 16);
-    };
-    std::array<int, 2> chord = {0, 0};
-    int left = 0;
+    Tune tune(seed);
     Bytes out;
     for (int f = 0; f < count; ++f) {
-        BitWriter granules[2];
-        for (BitWriter& granule : granules) {
-            if (left == 0) {
-                chord = {NoteLines[std::size_t(next()) % NoteLines.size()],
-                         NoteLines[std::size_t(next()) % NoteLines.size()] + 12};
-                left = GranulesPerChord;
-            }
-            --left;
-            granule = count1Data(chord);
+        Granule granules[2];
+        for (Granule& granule : granules) {
+            const Chord& chord = tune.nextGranule();
+            granule.bits = count1Data(chord);
+            granule.gain = chord.gain;
         }
         BitWriter frame = sideInfo(granules);
-        frame.append(granules[0]);
-        frame.append(granules[1]);
+        frame.append(granules[0].bits);
+        frame.append(granules[1].bits);
         Bytes bytes = concat({header, frame.bytes()});
         bytes.resize(std::size_t(length), 0);
         out.insert(out.end(), bytes.begin(), bytes.end());
